The INI line code states two of its rules twice. What counts as a line end is worked out forwards when the text is parsed, and then again backwards when a line's content is asked for. How a requested section or key name matches a line is likewise spelled out once for sections and once for keys. Callers replace or cut bytes using these offsets, so copies that drift apart could damage a user's file. Please rework this so that each of the two rules is stated in one place. Parsed lines, line contents and lookups must come out exactly as they do today.

ParseLines walks the text from the front. It looks for the first CR or LF after pos, takes the end of the text if there is none, and then steps over two bytes for CR LF or one byte for a single CR or LF. LineContent answers a closely related question, namely where the line's own bytes stop, but it goes the other way: it takes the slice from line.begin to line.next and strips a trailing LF, then a trailing CR. These are two separate statements of what a line end is.

Today the two statements agree. ParseLines never leaves a CR or LF inside a line's content, so stripping at most one LF and one CR from the back gives exactly what the forward scan classified. That agreement rests on reasoning about both functions together, though, and nothing in the code enforces it. If somebody later changes what ends a line in ParseLines, LineContent still compiles and quietly returns different bytes from the ones that were parsed.

This matters more here than in a reader that only hands out values. The program parses a text, finds a key and takes LineContent of a line while it writes INI files, so a wrong boundary probably ends up in a saved file. The lookup side has the same weakness in a milder form. FindSection and FindKey each trim the requested name, loop over lines, test the kind and call SameText1252. A new matching rule applied to only one of them would let a section be found under a spelling that fails for a key.

For line ends I want one helper that measures the line at the start of a string_view and returns two lengths: the content alone, and the whole line including its line end. ParseLines needs both, and LineContent needs only the first. I return lengths rather than offsets because the callers start from different places: ParseLines has the rest of the text from pos, while LineContent has just one line's slice. Lengths suit both without any base offset being passed along.

An alternative is to store the content's end in Line when it is parsed, so that LineContent only has to slice. That would change a struct shared through the header, and it would add a third offset to keep consistent with begin and next. Measuring the slice again costs a scan over one line, which is small, and the type that callers hold stays as it is. I also prefer the forward scan to the backward strip as the surviving version, because the backward strip cannot find where a line ends in a longer text.

LineContent should still cut the slice at line.next before measuring. Measuring from line.begin in the full text would give the same answer for parsed lines, but it would ignore next altogether. With the slice, a Line whose begin and next are equal still gives an empty content, as it does now. The only input that could differ is a hand-made Line with bytes after its first line end. ParseLines does not produce such a line, and the offsets are only meant to be used with the text they came from.

Take "a=1\r\nb=2". At present the first pass finds end at 3, sees "\r\n" there and sets next to 5; the second pass starts at 5, finds no line end and sets next to 8. LineContent on the first line takes five bytes and strips two, giving "a=1". With the helper, the first measurement gives a content of 3 and a whole length of 5, so next is again 5. The second gives 3 and 3, so next is 8. LineContent measures the five-byte slice, gets 3 and returns "a=1".

The less common endings deserve the same check. In "a\rb" the CR stands alone, so the content is 1 and the whole length 2, and the second line begins at 2 as before. In "\n\r" the two bytes in this order are not a CR LF pair, so they remain two empty lines of one byte each. An empty slice finds nothing, and std::min turns npos into a length of zero, so LineContent still returns an empty view.

For names, one search can take the kind, the requested name and a half-open range of indexes, and return an optional index. FindSection runs it over the whole vector with LineKind::kSection and then extends the range to the next header. FindKey runs it from section.header + 1 to section.end with LineKind::kKey. Trimming belongs inside the search, since it is part of how a name matches. An optional is better than returning the upper bound for "not found", because a default Section has header 0 and end 0, so its search starts at 1 with an upper bound of 0. The loop then does not run and the result is nullopt, just as now.

As an example, take the lines of "[Main]\nSize=4\n[Other]". Looking up " main " as a section trims it to "main", matches index 0 and extends the end to 2, where the next header stands. Looking up "SIZE" in that section checks index 1 only and returns 1. Both the present loops and the shared search give these results. When a name occurs twice, the first one still wins, because the search runs upwards and returns at once.

A test should pin down the agreement itself. For texts that mix LF, CR LF, lone CR and a last line with no line end, the begin and next offsets should cover the text without gaps, and LineContent of each line should contain neither CR nor LF. On the lookup side it should check names with outer blanks and different case for both sections and keys, a header with nothing below it, and a key that exists only in a later section and therefore must not be found. All of these should hold before the change as well as after it, which is exactly what makes them useful for a rewrite that must not alter results.

@@ -12,6 +12,25 @@
 
 namespace skx::os::ini {
 namespace {
+
+// The length of a line in bytes, without and with its line end.
+struct LineExtent {
+  size_t content = 0;
+  size_t whole = 0;
+};
+
+// Measures the line at the start of `rest`. A line ends in LF, CR LF, or a CR alone; the last line
+// may have no line end, and then both lengths are the same.
+LineExtent MeasureLine(std::string_view rest) {
+  LineExtent extent;
+  extent.content = std::min(rest.find_first_of("\r\n"), rest.size());
+  extent.whole = extent.content;
+  if (extent.content < rest.size()) {
+    // CR LF is one line end, not a CR with an empty line after it.
+    extent.whole += rest.substr(extent.content, 2) == "\r\n" ? 2 : 1;
+  }
+  return extent;
+}
 
 std::string Unquote(std::string_view value) {
   // The size check keeps a lone quote from counting as both ends.
@@ -45,6 +64,17 @@
   if (eq != std::string_view::npos) line.value = Unquote(TrimBlanks(text.substr(eq + 1)));
 }
 
+// The first line of that kind and name among the indexes from `first` up to but not including
+// `last`. Blanks around `name` and letter case do not count.
+std::optional<size_t> FindNamed(const std::vector<Line>& lines, LineKind kind,
+                                std::string_view name, size_t first, size_t last) {
+  name = TrimBlanks(name);
+  for (size_t i = first; i < last; ++i) {
+    if (lines[i].kind == kind && SameText1252(lines[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) { return Trim(text, " \t"); }
@@ -55,12 +85,10 @@
   while (pos < text.size()) {
     Line line;
     line.begin = pos;
-    // A line ends in LF, CR LF, or a CR alone.
-    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    line.next = end;
+    const LineExtent extent = MeasureLine(text.substr(pos));
     // In "a=1\r\nb=2" the first line has begin 0 and next 5, where the second begins.
-    if (end < text.size()) line.next += text.substr(end, 2) == "\r\n" ? 2 : 1;
-    Classify(text.substr(pos, end - pos), line);
+    line.next = pos + extent.whole;
+    Classify(text.substr(pos, extent.content), line);
     lines.push_back(std::move(line));
     pos = lines.back().next;
   }
@@ -68,32 +96,23 @@
 }
 
 std::string_view LineContent(std::string_view text, const Line& line) {
-  std::string_view content = text.substr(line.begin, line.next - line.begin);
-  // LF goes before CR, so that CR LF loses both bytes.
-  if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
-  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-  return content;
+  // Measured by the same rule as in ParseLines, so both see the same content.
+  const std::string_view whole = text.substr(line.begin, line.next - line.begin);
+  return whole.substr(0, MeasureLine(whole).content);
 }
 
 std::optional<Section> FindSection(const std::vector<Line>& lines, std::string_view name) {
-  name = TrimBlanks(name);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::kSection || !SameText1252(lines[i].name, name)) continue;
-    // A header with nothing below it gets end = header + 1, an empty range for FindKey.
-    size_t end = i + 1;
-    while (end < lines.size() && lines[end].kind != LineKind::kSection) ++end;
-    return Section{i, end};
-  }
-  return std::nullopt;
+  const auto header = FindNamed(lines, LineKind::kSection, name, 0, lines.size());
+  if (!header) return std::nullopt;
+  // A header with nothing below it gets end = header + 1, an empty range for FindKey.
+  size_t end = *header + 1;
+  while (end < lines.size() && lines[end].kind != LineKind::kSection) ++end;
+  return Section{*header, end};
 }
 
 std::optional<size_t> FindKey(const std::vector<Line>& lines, const Section& section,
                               std::string_view key) {
-  key = TrimBlanks(key);
-  for (size_t i = section.header + 1; i < section.end; ++i) {
-    if (lines[i].kind == LineKind::kKey && SameText1252(lines[i].name, key)) return i;
-  }
-  return std::nullopt;
+  return FindNamed(lines, LineKind::kKey, key, section.header + 1, section.end);
 }
 
 }  // namespace skx::os::ini
